ReadDataFile and ReadGatewayKey each spell out the same flush-session rule: outside a session every call reads afresh, and during one the first text is kept and given again. The two copies can drift apart, and only ReadDataFile's comment explains that a later change goes unseen until the session ends, although gateway keys behave the same way. Please have the rule and its explanation stand in one place that serves both kinds of read. What both functions return, when they read, and the names under which texts are kept in flushReads_ must stay as they are.

ReadDataFile and ReadGatewayKey do the same job for two sources. Each tests flushSession_ first and, outside a session, returns a fresh read. During a session each looks in flushReads_, stores the text if nothing is there yet, and returns the stored text. Only two things differ: the id under which the text is kept, and the function that does the reading, ReadWholeFile or ReadServerKey. The find, the emplace and the return are otherwise the same lines written twice.

The duplication matters because the rule has a consequence that is easy to forget: a change made during a session is not seen until the session ends. The comment above ReadDataFile says so, but only for files. ReadGatewayKey has the same staleness and says nothing about it; its one comment explains why the id is unambiguous. Someone who changes how long texts are kept, or what happens when a read fails, has to notice that there are two copies. If only one copy is changed, a single request could be composed from a fresh file and an old gateway key.

I want one function template in the file's anonymous namespace, ReadOncePerSession, that takes the session flag, the container of kept texts, the id and a callable that does the read. Both member functions then shrink to a single return statement that names their own id and their own source. The full explanation moves to the template, where it holds for files and keys alike. The comment on CurrentRequestSettings, which says only that reads are cached while a session runs, refers to that name instead of giving a shorter version of the rule.

The obvious alternative is a private member function on TfrmProps, which could use flushSession_ and flushReads_ directly. That needs a declaration in the class and so touches the header for something that is purely an implementation detail here. A template that receives the two members as arguments stays local. It also spares me from repeating the type of flushReads_, because the compiler deduces it. Both callers are const and already emplace into flushReads_, so passing it as a non-const reference from them is just as valid as the present calls. Wrapping the reader in a std::function would also work, but a template parameter does the same without the wrapper.

The ids need care, because files and gateway keys share flushReads_. A file is kept under its plain name, and a gateway key under the server, a line break and the key. This works because, as the present comment says, neither a file name nor a section can hold a line break. I move this composition into a small function, GatewayKeyId, beside the template, and its comment now also says why the line break matters: it keeps a key's id apart from every file name and from the id of any other key. The id itself does not change.

Take a file "a.txt" that holds "gif" when it is first read and "png" a moment later, with a session running. At present the first ReadDataFile("a.txt") finds nothing, reads "gif", stores it under "a.txt" and returns it; the second call finds the entry and returns "gif" again. With the shared template the steps and both results are the same. Without a session, both versions return "gif" and then "png", and flushReads_ is not touched.

For a gateway key, take the server "gw1" and the key "Address". During a session the present code builds the id "gw1", line break, "Address", calls ReadServerKey once and keeps its text under that id. The new code builds the same id and makes the same single call. If the key is missing, ReadServerKey gives an empty string. Both versions keep that empty string like any other text, because the test is whether an entry exists and not whether it holds anything. A missing key is therefore still looked up only once in a session.

Failures also behave as before. ReadWholeFile raises an error for a file that exists but cannot be read. The read is evaluated as an argument of emplace, so an exception leaves before anything is stored, and the next call tries again. That is already true of both copies today, but nothing says so, and I put it into the template's comment because a later rewrite could easily lose it.

There is one small difference in the work done. ReadGatewayKey now builds the id before the session flag is tested, so a call outside a session joins a short string that it does not use. The read itself goes to the server file every time in that case, so the cost of the join is negligible. Avoiding it would mean testing the flag in the caller again, which is the repetition I want to remove.

A test should pin the rule for both sources: during a session a changed file and a changed gateway key still give their first texts, and outside a session each change is seen by the next call. A third case should read a file and a gateway key in one session and check that neither is given the other's text. How a test opens a session still has to be checked, since that happens elsewhere in the program. Both functions keep their names, parameters and constness, so the callbacks in CurrentRequestSettings need no change.

@@ -12,10 +12,29 @@
 // Three seconds, in days.
 constexpr double kFastDuplicateDays = 3.472222e-5;
 
+// Outside a flush session every call gives a fresh read(). During one, the first text read for
+// `id` is kept in `reads` and given again, so a later change to the file or key behind it is not
+// seen until the session ends. A read that throws keeps nothing: the next call reads again.
+template <class Reads, class Read>
+std::string ReadOncePerSession(bool session, Reads& reads, const std::string& id, const Read& read)
+{
+    if (!session) return read();
+    auto it = reads.find(id);
+    if (it == reads.end()) it = reads.emplace(id, read()).first;
+    return it->second;
+}
+
+// The id of a gateway's key among the kept reads, where a file stands under its plain name. A name
+// of a file and a section cannot hold a line break, so the id is no file's and no other key's.
+std::string GatewayKeyId(const std::string& server, const std::string& key)
+{
+    return server + "\n" + key;
+}
+
 }  // namespace
 
 // Copies the gateway boxes and the form's fields into one settings value; reads of files and keys
-// call back into this form, so they are cached while a flush session runs.
+// call back into this form, which keeps their texts as ReadOncePerSession tells.
 RequestSettings TfrmProps::CurrentRequestSettings() const
 {
     RequestSettings s;
@@ -33,25 +52,17 @@
     return s;
 }
 
-// During a flush session each file is read once and its first text is kept in flushReads_, so a
-// later change to the file is not seen until the session ends; outside a session every call reads
-// the file again.
+// A whole file, read once per flush session.
 std::string TfrmProps::ReadDataFile(const std::string& name) const
 {
-    if (!flushSession_) return ReadWholeFile(name);
-    auto it = flushReads_.find(name);
-    if (it == flushReads_.end()) it = flushReads_.emplace(name, ReadWholeFile(name)).first;
-    return it->second;
+    return ReadOncePerSession(flushSession_, flushReads_, name, [&] { return ReadWholeFile(name); });
 }
 
+// One key of a gateway, read once per flush session.
 std::string TfrmProps::ReadGatewayKey(const std::string& server, const std::string& key) const
 {
-    if (!flushSession_) return ReadServerKey(server, key);
-    // A name of the file and a section cannot hold a line break.
-    const std::string id = server + "\n" + key;
-    auto it = flushReads_.find(id);
-    if (it == flushReads_.end()) it = flushReads_.emplace(id, ReadServerKey(server, key)).first;
-    return it->second;
+    return ReadOncePerSession(flushSession_, flushReads_, GatewayKeyId(server, key),
+                              [&] { return ReadServerKey(server, key); });
 }
 
 // True only when the newest history entry's text before its first blank equals the URL and
